Queued billboards are filtered for a camera only by its layer mask. A particle effect entirely behind the camera, or off to one side, is still handed to the backend. Because the frame hash covers it, its movement also forces a redraw although the picture is the same.

Leave a billboard batch out of a camera's share when none of its quads can be inside that camera's view. A batch with even one quad in view, or partly across the edge, must still arrive whole and in the same order. The count of culled meshes must not change.

When OnRender gathers a camera's share of the frame, it walks queued_ and turns each entry into a BillboardBatch if cullingMask contains the entry's layer. That is the only test. Meshes are treated differently: a mesh whose bounds fail frustum.Intersects is dropped and culled_ goes up. Billboards therefore reach RenderView however far outside the view they lie.

The wasted drawing is only part of the cost. OnRender hashes everything it gathered, and the frame is left undrawn when the hash equals the last drawn one and the backend can keep its picture. Live particles usually move every frame, so one effect behind the camera is enough to change the hash each time. A still screen, such as a menu, is then redrawn for particles that do not appear on it. Filtering while batches are being gathered solves both problems, because a batch that never enters work.batches is neither hashed nor drawn.

The natural tool is the existing Frustum, but Intersects takes a Bounds, while a Billboard has only a position, a size and a colour. I let the plane loop work on a centre and extents, and keep the Bounds form as a one-line forward to it. The arithmetic stays the same, so meshes and lines get the same answers as before.

I considered one box around each queued batch, tested once per camera. It needs somewhere to live between cameras, and QueuedBatch is declared in the header. It is also loose: with two particles on opposite sides of the view, the box spans the screen and the batch stays although neither particle shows. Testing the quads one by one and stopping at the first hit needs no storage and gives a tighter answer. If the first quad is in view, the batch costs a single test. A hidden batch is walked to its end, but each hidden quad usually fails at an early plane, and the batch is then spared from hashing and drawing.

The extents must never be too small, or a quad would vanish at the screen edge while part of it still shows. A square of side size has its corners about 0.71 of size from the centre, in a direction that depends on how the camera is turned. I use the whole size along every world axis, which covers any orientation with some margin. A few quads just outside will pass, which costs a draw and loses nothing visible, as the Frustum already accepts for boxes. I take the absolute value, so that a negative size does not shrink the reach.

Take a camera at the origin looking along +z, with a 60 degree field of view and a square viewport. A particle of size 0.5 at (0, 0, -5) is queued today whenever the layer matches. With the test, the side plane (1.732, 0, 1, 0) gives d = -5 and r = 0.5 * 2.732 = 1.366, so the sum is about -3.63 and the batch is left out. A particle of the same size at (6, 0, 10) has its centre just outside the right plane (-1.732, 0, 1, 0): d is about -0.39, r is again 1.366, the sum is positive, and it stays.

I leave out two related things. Fog culling also applies to meshes, but it relies on the object fading fully into the fog colour. Whether billboards do that, especially those with a null material that draw as soft white dots, still has to be checked in the backend. I also leave culled_ alone, since lastCulled reports hidden meshes and tools may compare that number. The comment beside the counter should say that billboard batches are not counted either.

A test with a recording backend should queue one batch behind the camera and expect none in RenderView, then add a second camera facing the other way and expect the batch only there. A batch with one quad in view and one behind should arrive with both particles. With a backend that can keep its frame, moving a hidden particle should raise keptFrames, and moving a visible one should not.

@@ -2,7 +2,9 @@
  * Turns the active cameras, renderers, particles and overlays into per-camera draw lists and
  * passes them to the backend. OnRender queues the particle billboards, culls for each camera,
  * builds the overlay batch, then hashes all of it; if the hash equals the last drawn frame's and
- * the backend can keep its picture, nothing is drawn. Billboards share one array that the
+ * the backend can keep its picture, nothing is drawn. A billboard batch with no quad in a camera's
+ * frustum is left out of that camera's list, so particles moving out of sight do not force a
+ * redraw. Billboards share one array that the
  * per-camera batches point into, so it has to stay unchanged from gathering until drawing, and
  * OnEndOfFrame empties it. Fog and ambient settings are held per engine and replaced when a newly
  * active scene brings its own.
@@ -41,19 +43,32 @@
     planes[4] = add(r3, r2, 1);
     planes[5] = add(r3, r2, -1);
   }
-  bool Intersects(const Bounds& b) const {
+  bool Intersects(const Bounds& b) const { return Intersects(b.center, b.extents); }
+  bool Intersects(Vector3 center, Vector3 extents) const {
     for (const Vector4& p : planes) {
-      float d = p.x * b.center.x + p.y * b.center.y + p.z * b.center.z + p.w;
+      float d = p.x * center.x + p.y * center.y + p.z * center.z + p.w;
       // The reach of the box along the plane's normal. With plane (1, 0, 0, 1) and a centre at x =
       // -1.5, d is -0.5: an x extent of 0.25 gives -0.25 and the box is out, while 0.75 gives 0.25
       // and it stays. A box outside near a corner of the frustum may still pass, which costs a
       // draw but loses nothing visible.
-      float r = std::fabs(p.x) * b.extents.x + std::fabs(p.y) * b.extents.y + std::fabs(p.z) * b.extents.z;
+      float r = std::fabs(p.x) * extents.x + std::fabs(p.y) * extents.y + std::fabs(p.z) * extents.z;
       if (d + r < 0) return false;
     }
     return true;
   }
 };
+
+// Whether any quad of a billboard batch may show in the frustum. It stops at the first one that does, so only
+// a hidden batch is walked to its end.
+bool AnyInFrustum(const Frustum& frustum, std::span<const Billboard> particles) {
+  for (const Billboard& p : particles) {
+    // The quad turns with the camera, so its corners, about 0.71 of the size from the centre, may
+    // lie in any direction. The whole size along every axis covers them with some margin.
+    const float reach = std::fabs(p.size);
+    if (frustum.Intersects(p.position, Vector3(reach, reach, reach))) return true;
+  }
+  return false;
+}
 
 EngineLocal<RenderSettings> g_renderSettings;
 
@@ -156,8 +171,8 @@
       const Matrix4x4& world = mr->transform()->localToWorldMatrix();
       const Bounds bounds = mesh->bounds().Transformed(world);
       if (!frustum.Intersects(bounds) || fogged(bounds)) {
-        // Counted per camera, so a mesh hidden from two cameras adds two. Lines that are culled
-        // are not counted.
+        // Counted per camera, so a mesh hidden from two cameras adds two. Lines and billboard
+        // batches that are culled are not counted.
         ++culled_;
         continue;
       }
@@ -211,11 +226,17 @@
     ViewWork& work = views_[c];
     CollectForCamera(*cam, work.items, work.lines);
     work.batches.clear();
+    const Frustum frustum(cam->projectionMatrix() * cam->worldToCameraMatrix());
     // Spans into particles_ are taken only now that the queue is complete; adding particles after
     // this point could leave them dangling.
-    for (const QueuedBatch& q : queued_)
-      if (cam->cullingMask.Contains(q.layer))
-        work.batches.push_back({std::span<const Billboard>(particles_.data() + q.first, q.count), q.material});
+    for (const QueuedBatch& q : queued_) {
+      if (!cam->cullingMask.Contains(q.layer)) continue;
+      const std::span<const Billboard> particles(particles_.data() + q.first, q.count);
+      // A batch is kept or left out whole. One left out is not hashed either, so its movement
+      // does not keep an otherwise unchanged frame from being skipped.
+      if (!AnyInFrustum(frustum, particles)) continue;
+      work.batches.push_back({particles, q.material});
+    }
     CameraView& view = work.view;
     // The entry is reused from an earlier frame, so it goes back to defaults first.
     view = CameraView{};
